In the player model, a key change that is still on its way when the next decision falls due is thrown away. Once `jitter_ms` reaches the interval between decisions, many changes therefore never reach the keys, although each should land between 0 and `jitter_ms` late. Please make each change take effect within that bound and in the order meant. If two fall on one step, the later one counts. Each run also stores every step of play, though the person looks back only a reaction time; keep only that much. Figures for jitter shorter than the interval must stay the same.

The root of the lost key changes is in `play_run`. It holds one `pending` key and one `lands` step. Every decision assigns both, and only after that does the loop test `t == lands`. If an earlier change has not landed by then, its key and its step are overwritten and nothing remembers them.

This needs a draw at least as long as the interval. A change meant at step t with a draw equal to `run->interval` is due exactly at the next decision, and that decision replaces it before the test runs. So the boundary case is lost as well as the longer ones. With the default `Person`, the jitter is 2 steps and the interval is 7 to 10, so the fault never shows there. `Person` lets a caller set `jitter_ms` freely, however, and its comment promises that each key change lands 0 to that late.

Take a run with `jitter_ms` 100 and `hold_min_ms` 70 that draws a reaction of 20 steps and an interval of 7. Its first decisions fall at steps 20, 27 and 34, and its jitter is 10 steps. Suppose the draws are 8, 9 and 7. The present code sets `lands` to 28, replaces it with 36 at step 27, replaces that with 41 at step 34, and replaces that again at step 41. None of the three keys is ever held, and `held` stays 0. The new code lands them at steps 28, 36 and 41.

The remedy is a queue of changes that are still on their way, each with its key and its landing step. A single slot cannot represent two changes in flight, and moving the `t == lands` test ahead of the decision would rescue only the draw that equals the interval. Clamping the jitter below the interval would also hide the loss, but it would quietly model a different person from the one the caller described.

A queue raises the question of order. If the decision at step 20 draws 9 and the one at step 27 draws 0, the raw landing steps are 29 and 27. Landing them as drawn would let the older key replace the newer one at step 29 and then stay held, although the person has already changed their mind. I therefore make a change land no earlier than the one queued before it, so both land at step 29 and the newer key wins.

That rule keeps the promised bound. The earlier change lands at most `jitter` steps after its own decision, and the later decision comes after that one. Raising the later change to the same step therefore still leaves it at most `jitter` steps late. In the example the second change is 2 steps late, with a limit of 10. The alternative is to let a newer change cancel the older ones, but that discards changes again, which is the very thing to get rid of.

The random stream has to stay as it is. The present code draws the lateness once per decision, after `choose_key` returns, with the bounds 0 and `run->jitter`. `send_key` makes the same draw at the same point. When the jitter is shorter than the interval, the previous change has always landed before the next decision, so the queue is empty, the maximum does not apply, and the key lands on the same step as today.

The other half of the work is what a run remembers. `play_run` sizes `truth` to `steps + 1` snapshots and `meant` to `steps` keys before the first step is played. `MAX_PLAY_STEPS` is 60000, so a level with a ten-minute limit gets 60001 snapshots, even if the ball falls within a few seconds. Yet `believed_position` reads only the snapshot from a reaction time ago and the keys meant since then. I handle this together with the queue because both are the same kind of state: what is on its way to the person's eyes, and what is on its way to the hand.

I replace the two vectors with a ring of `Moment` records, each holding the ball at the start of a step and the key meant during it. The ring has `reaction + 1` slots. At step t the decision needs the ball at t - `reaction` and the keys from that step up to t - 1, while the ball at t itself must already be stored. That makes exactly `reaction + 1` consecutive steps, so no two of them share a slot. With a reaction of 20 the ring holds 21 records.

The order of writes matters in a ring. The ball for step t + 1 is saved after step t has been played, and it overwrites the slot of step t - `reaction`, which no later decision needs. At step 27 the person sees step 7 and replays the keys of steps 7 to 26, while slot 6, which held step 6, now holds step 27. With a reaction of 0 there is one slot: the decision reads the current ball and replays nothing, and the step restores that ball before the next one is saved over it. Both cases read the same positions and keys as the full history does.

The guard in `believed_position` that falls back to step 0 is no longer needed. `play_run` asks for a decision only when `t >= run->reaction`, so t - `reaction` is never negative, and I state that condition in the function's comment. A reaction longer than the whole play makes the ring longer than the play, which wastes a little memory but causes no wrong read, because no decision is ever made.

The locals `meant`, `held` and `for_coins` move into `Run`, since they are the person's state and the new functions need them. `decide` takes over the body of the decision, and `land_keys` empties the queue up to the current step. `draw_person` now returns a fresh `Run` instead of refilling one that is shared across runs. A reused `Run` would carry queued changes over from a run that ended in a fall, and building it anew rules that out. The ring is short at ordinary reactions, so allocating it per run should cost little.

The horizon depth, the `late` argument of `interval + jitter` and the check on the clock keep their present expressions. `interval + jitter` is also still the right worst case for a correction: it waits at most one interval to be decided and then at most the jitter to land. The belief still replays the keys the person meant rather than the ones that landed, because the person does not know how late their own hand was.

A test should first pin the figures of a few levels with the default person and with `careful_person`, which must come out exactly as they do now. It should then play a level with `jitter_ms` well above `hold_max_ms` and check that the runs and endings are the same on a second call. Choosing a level where the ball only moves if a key is held would show that changes now arrive. A reaction of 0 and a time limit of 0 are worth a case each, since they exercise the one-slot ring and a loop that never starts.

@@ -1,7 +1,7 @@
 // The player model: a person playing a level closed-loop and no better than
 // a person. It sees the ball a reaction time late and predicts where it is
 // now by replaying in its head what it meant to hold since; it changes keys
-// on a steady rhythm of 70 to 100 ms, each change landing up to 20 ms after
+// on a steady rhythm of 70 to 100 ms, each landing in turn up to 20 ms after
 // it was meant; and it looks about a second ahead, with the game's own step
 // and a small beam, toward the exit by way of the coins in an order it picked
 // once at the start, judging each plan by where the ball would come to rest
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/game_state.h"
 #include "level/level.h"
@@ -347,25 +348,48 @@
     return chosen;
 }
 
-// One run's person: the draws that make it this person, and what it has
-// seen and meant so far.
+// One step of play as the person comes to know it.
+struct Moment {
+    Snapshot ball;  // the ball at the start of the step
+    int32_t meant;  // the key the person meant during it
+};
+
+// A key change the person has decided on and its hand has yet to make.
+struct KeyChange {
+    int64_t lands;  // the step from which the key is held
+    int32_t key;
+};
+
+// One run's person: the draws that make it this person, and what is still
+// on its way to its eyes and to its hand.
 struct Run {
     int32_t reaction;              // steps between a moment and seeing it
     int32_t interval;              // steps between decisions
     int32_t jitter;                // most steps a key change lands late
     uint64_t random;               // the run's own generator
-    std::vector<Snapshot> truth;   // the ball at the start of every step
-    std::vector<int32_t> meant;    // the key the person meant at every step
+    std::vector<Moment> recent;    // the last `reaction` + 1 steps, a ring (recent_slot)
+    std::deque<KeyChange> on_way;  // changes not landed yet, in the order meant
+    int32_t meant;                 // the key the person means to hold now
+    int32_t held;                  // the key its hand holds now
+    bool for_coins;                // false once it has left the coins behind
 };
 
-// Where the person believes the ball is at step `t`: what it saw a reaction
-// time ago, played on in its head with the keys it meant since.
+// The slot of step `t` in the ring of recent steps. A decision looks back
+// `reaction` steps and no further, so the steps it needs never share one.
+static size_t recent_slot(const Run &run, int64_t t)
+{
+    return (size_t)(t % (int64_t)run.recent.size());
+}
+
+// Where the person believes the ball is at step `t`, a reaction time into
+// the run or later: what it saw a reaction time ago, played on in its head
+// with the keys it meant since.
 static Snapshot believed_position(const Run &run, int64_t t)
 {
-    int64_t seen = t > run.reaction ? t - run.reaction : 0;
-    restore_snapshot(run.truth[(size_t)seen]);
+    int64_t seen = t - run.reaction;
+    restore_snapshot(run.recent[recent_slot(run, seen)].ball);
     for (int64_t s = seen; s < t && game.requested_phase == PHASE_PLAYING; s++)
-        play_steps(HELD_CHOICES[run.meant[(size_t)s]], 1);
+        play_steps(HELD_CHOICES[run.recent[recent_slot(run, s)].meant], 1);
     game.requested_phase = PHASE_PLAYING;
     Snapshot now;
     save_snapshot(&now);
@@ -385,13 +409,50 @@
     return (float)left < way / HURRY_PACE + (float)HURRY_SPARE;
 }
 
-// Draws the run's person from the seed of run `k`.
-static void draw_person(const Person &who, int32_t k, Run *run)
-{
-    run->random = who.seed + (uint64_t)k;
-    run->reaction = random_between(&run->random, who.reaction_ms * 3 / 40, who.reaction_ms * 3 / 20);
-    run->interval = random_between(&run->random, who.hold_min_ms / 10, who.hold_max_ms / 10);
-    run->jitter = who.jitter_ms / 10;
+// Draws the person of run `k` from its seed, with nothing seen or meant yet.
+static Run draw_person(const Person &who, int32_t k)
+{
+    Run run;
+    run.random = who.seed + (uint64_t)k;
+    run.reaction = random_between(&run.random, who.reaction_ms * 3 / 40, who.reaction_ms * 3 / 20);
+    run.interval = random_between(&run.random, who.hold_min_ms / 10, who.hold_max_ms / 10);
+    run.jitter = who.jitter_ms / 10;
+    run.recent.resize((size_t)run.reaction + 1);
+    run.meant = 0;
+    run.held = 0;
+    run.for_coins = true;
+    return run;
+}
+
+// Sends the key meant at step `t` on its way to the hand. It lands up to
+// `jitter` steps late, but not before a change meant earlier: that one is at
+// most `jitter` steps from its own, earlier decision, so the bound holds.
+static void send_key(Run *run, int64_t t)
+{
+    int64_t lands = t + random_between(&run->random, 0, run->jitter);
+    if (!run->on_way.empty())
+        lands = std::max(lands, run->on_way.back().lands);
+    run->on_way.push_back({lands, run->meant});
+}
+
+// Makes the key changes due by step `t`; of several, the last one meant holds.
+static void land_keys(Run *run, int64_t t)
+{
+    while (!run->on_way.empty() && run->on_way.front().lands <= t) {
+        run->held = run->on_way.front().key;
+        run->on_way.pop_front();
+    }
+}
+
+// Makes the decision due at step `t`, with `left` steps to go: whether the
+// coins are still worth it, and the key to mean from now on.
+static void decide(const Person &who, const Route &route, int64_t t, int64_t left, Run *run)
+{
+    int32_t depth = std::max(1, who.horizon_ms / 10 / run->interval);
+    Snapshot now = believed_position(*run, t);
+    run->for_coins = run->for_coins && !time_to_hurry(now, route, left);
+    run->meant = choose_key(now, run->interval, depth, who.beam, run->interval + run->jitter, route, run->for_coins);
+    send_key(run, t);
 }
 
 // How one run ended.
@@ -401,35 +462,24 @@
 static RunEnd play_run(const Person &who, const Route &route, const Snapshot &start, int64_t steps, Run *run,
                        int32_t *coins)
 {
-    int32_t depth = std::max(1, who.horizon_ms / 10 / run->interval);
-    run->truth.resize((size_t)steps + 1);
-    run->meant.assign((size_t)steps, 0);
-    run->truth[0] = start;
-    int32_t meant = 0, held = 0, pending = 0;
-    int64_t lands = -1;
-    bool for_coins = true;
+    run->recent[0].ball = start;
     for (int64_t t = 0; t < steps; t++) {
         // The level appears at step 0: the first decision is made when the
         // person has seen it, a reaction time later.
-        if (t >= run->reaction && (t - run->reaction) % run->interval == 0) {
-            Snapshot now = believed_position(*run, t);
-            for_coins = for_coins && !time_to_hurry(now, route, steps - t);
-            meant = choose_key(now, run->interval, depth, who.beam, run->interval + run->jitter, route, for_coins);
-            pending = meant;
-            lands = t + random_between(&run->random, 0, run->jitter);
-        }
-        run->meant[(size_t)t] = meant;
-        if (t == lands)
-            held = pending;
-        restore_snapshot(run->truth[(size_t)t]);
-        play_steps(HELD_CHOICES[held], 1);
+        if (t >= run->reaction && (t - run->reaction) % run->interval == 0)
+            decide(who, route, t, steps - t, run);
+        land_keys(run, t);
+        Moment &moment = run->recent[recent_slot(*run, t)];
+        moment.meant = run->meant;
+        restore_snapshot(moment.ball);
+        play_steps(HELD_CHOICES[run->held], 1);
         if (game.requested_phase == PHASE_FINISHED) {
             *coins = game.attempt.coins_taken;
             return RUN_FINISHED;
         }
         if (game.requested_phase == PHASE_FALLING)
             return RUN_FELL;
-        save_snapshot(&run->truth[(size_t)t + 1]);
+        save_snapshot(&run->recent[recent_slot(*run, t + 1)].ball);
     }
     return RUN_OUT_OF_TIME;
 }
@@ -478,9 +528,8 @@
     Snapshot start;
     save_snapshot(&start);
     int64_t steps = limit_steps(game.time_limit);
-    Run run;
     for (int32_t k = 0; k < who.runs; k++) {
-        draw_person(who, k, &run);
+        Run run = draw_person(who, k);
         int32_t coins = 0;
         RunEnd end = play_run(who, route, start, steps, &run, &coins);
         if (end == RUN_FINISHED) {
